The sample tree includes the garden's "file is damaged" warning text, but every sample garden file is intact, so a run has nothing ready-made that should bring that warning up. Please add two deliberately damaged copies of the sample garden beside the others: `TAVIK2B__ALF_BADSUM`, full length with a wrong checksum, and `TAVIK2B__ALF_SHORT`, cut off partway through the garden data. The existing sample files must stay as they are.

The comment at the top lists the sample gardens by purpose: trees, a kindergarten class, a stocked black market and another player's garden. Right after them it names the warning messages, and number 59 is the damaged-file warning. So the text for a damaged garden is in the sample tree, but none of the listed gardens is meant to be damaged. Anyone who wants to see that warning has to corrupt a file by hand. The garden code keeps an `AL_GardenFileDamaged` flag for what the load found, and it has a separate "not saved" warning for leaving after a damaged file, so one bad file gives a starting point for both paths.

I want two files because a file can be damaged in two quite different ways. In the first, the length is right and only the checksum disagrees. In the second, the data simply stops early. I expect the loader to report both as damaged, but the short file may go through its read-failure path instead, and that still has to be checked in a run. The comment beside the code therefore states what each file contains, not which message the game must show.

For the wrong checksum I could change a byte of the garden after stamping it. That relies on the checksum catching the change, and it also alters the garden's contents. Flipping every bit of the stored value is simpler: `GardenChecksumStored` reads it and `GardenChecksumStore` writes back the complement, which can never equal the correct value. For example, if the stamped value is 0x12345678, an intact copy stores 0x12345678, while `TAVIK2B__ALF_BADSUM` stores 0xEDCBA987. The pets, trees and objects in that copy remain the same as in `block`, so a loader that wrongly accepts it shows a normal garden, and the mistake is easy to spot.

For the short file I copy the correctly stamped `block` back into the file image and write only part of that image. The block starts at byte 12,352 and is 51,820 bytes long, so stopping halfway through it gives 12,352 + 25,910 = 38,262 bytes. The checksum's bytes lie in the last eight bytes of the block, well past the cut. Restoring `block` first does not change the bytes written, because the flipped-checksum copy differs from it only past the cut, but it makes plain that the short file should have only one fault.

Both writes use the same error message and early `return false` as the write just before them, and they come before the messages and sounds are built, so a failed write stops the build there. A test should check that the first file is full length and that its stored checksum is the complement of the one in the plain sample garden. It should also check that the second file is exactly 38,262 bytes and matches the start of the plain sample file byte for byte.

@@ -17,6 +17,9 @@
 // one with two pupils in the kindergarten's class as "TAVIK2B__ALF_CLASS", and one
 // with the black market stocked and four purchases waiting as "TAVIK2B__ALF_MARKET";
 // "TAVIK2B__ALF_ANOTHER" is another player's garden for versus bouts.
+// Two more are damaged on purpose, for runs of the damaged-file warning:
+// "TAVIK2B__ALF_BADSUM" is whole but its stored checksum is wrong, and
+// "TAVIK2B__ALF_SHORT" ends in the middle of the GardenBuffer.
 // Beside it the garden's warning messages "MsgAlWarn" (54 saved, 58 not saved, 59
 // damaged, 61 a new garden not saved; the others numbered) and the transporter's
 // "msgLumoOdekake", in both prompt folders and every language (the Japanese texts
@@ -504,6 +507,23 @@
         std::fprintf(stderr, "mksample: %s\n", error.c_str());
         return false;
     }
+    // Two damaged copies of the first garden, for runs of the damaged-file
+    // warning. One is whole, but every bit of its stored checksum is flipped.
+    std::vector<std::uint8_t> badSum = block;
+    GardenChecksumStore(badSum.data(), ~GardenChecksumStored(badSum.data()));
+    std::memcpy(file.data() + GardenBlockAt, badSum.data(), badSum.size());
+    if (!toolfiles::WriteWhole(gd / "SAVEDATA" / "TAVIK2B__ALF_BADSUM", file.data(), file.size(), &error)) {
+        std::fprintf(stderr, "mksample: %s\n", error.c_str());
+        return false;
+    }
+    // The other holds the garden as stamped, but the file ends halfway through
+    // the block, before the checksum's bytes.
+    std::memcpy(file.data() + GardenBlockAt, block.data(), block.size());
+    const std::size_t shortBytes = GardenBlockAt + GardenBlockSize / 2;
+    if (!toolfiles::WriteWhole(gd / "SAVEDATA" / "TAVIK2B__ALF_SHORT", file.data(), shortBytes, &error)) {
+        std::fprintf(stderr, "mksample: %s\n", error.c_str());
+        return false;
+    }
     return GardenMessages(gd) && GardenSounds(gd) && GardenSetFiles(gd) && KarateNameFiles(gd);
 }
 
